The tests for the 48-bit real leave parts of the computing type `Wide48` unchecked. Its construction from a double is never compared directly with the library-formulated reference. Arithmetic and comparisons between a `Wide48` and a `Real48`, as well as the compound assignments, are not exercised. The two operands are also drawn independently, so nonzero equal, opposite or adjacent values practically never meet. Please cover these cases with the same strictness as the existing ones: identical bits and the same overflow flag for results, and the same answers for comparisons. Stored and computed values must stay interchangeable.

`expect_same` converts a double with `Real48::from_double` and holds the bytes, the sticky flag and the value read back to the reference. It does nothing with `Wide48`. That type does not simply call `from_double`: its constructor rounds the double's own bits and falls back to `Real48::from_double` only when the rounded exponent does not fit a real. The arithmetic test does reach this constructor through results, but it compares `Wide48` with `Real48`, not with the frexp and ldexp formulation. A direct comparison belongs in `expect_same`, because every value that passes through it then tests both types.

The flag needs care there. `Real48::overflowed()` is sticky and shared by both types, so after the `Real48` conversion of a value that is too large it is already set. If I constructed the `Wide48` without clearing it first, a constructor that saturated silently would still pass. I therefore clear the flag immediately before constructing the `Wide48`, then compare the flag with `want.overflow` and the value bits with the reference. For 1 + 2^-40, which is a tie, the present lines check only that the stored type gives 1 + 2^-39. With the new lines `Wide48` has to give that same double with the flag clear. For 1.8e38, both types have to saturate and each has to raise the flag by itself.

The second gap is in the operator table. The entries around `atan2` take two `Wide48` arguments and use them as they are, so the mixed operators in `Wide48`, which accept a `Real48` on either side, are not selected. They are separate templates, and a slip in one of them, such as swapped operands in a subtraction, would go unnoticed. With 3 and 1 as operands, a swapped `Real48 - Wide48` would give -2 where the stored type gives 2. The compound assignments are separate functions as well, so they deserve entries of their own.

I considered a second table with function pointers taking one `Real48` and one `Wide48`. It would need its own struct and another copy of the loop that saves and clears the flag. Converting one argument with `Real48(x)` or `Real48(y)` inside the lambda selects the same template and fits the existing `Op` signature. That conversion is exact, because a `Wide48` holds only values that a `Real48` can hold, so it cannot raise the flag and disturb the comparison.

The third gap is the choice of operands. Today `b` is zero on every 97th round and otherwise an independent draw, so `a == b` is hardly ever true for nonzero values, and full cancellation in a sum or difference is just as rare. I use the same modulus for three more cases: `b` equal to `a`, `b` equal to `-a`, and `b` one step beyond `a`. The zero divisor keeps its place at remainder 0, and the remaining rounds still use independent draws.

For the adjacent value I multiply `a` by 1 + 2^-40. A 40-bit mantissa scaled by 2^-40 is at least half and less than one unit in the last place, so rounding ties away from zero moves it exactly one unit outward. For `a` equal to 1.0 this makes `b` equal to 1 + 2^-39, and `a - b` must be -2^-39 in both types. If `a` is already the largest magnitude, the product saturates back to `a`, and if `a` is zero, `b` is zero too. Both outcomes are valid operands, and the loop clears the flag before each operation, so an overflow raised while building `b` does not leak into the checks.

These operands also make the comparisons at the end of the round more meaningful. At present they cover only `wa < wb` and `wa == wb`. I add `>` between two wide values, and `<` and `==` with a `Real48` on either side. In C++20, a `Real48` on the left goes through the reversed form of the `Wide48` templates, so both orders are worth checking. With the adjacent operand above and `a` equal to 1.0, `wa < b` must be true and `wa == b` false, whereas with `b` equal to `a` the answers are the other way round.

Nothing here needs a new header, since `dsp/wide48.h` already declares all the operators involved. What the test should pin down is agreement in bits rather than closeness, so I keep `std::bit_cast` for values and exact equality for the flag. The random sequence shifts slightly because `b` is now drawn on every round, including those that replace it. That is harmless, since no expectation depends on a particular draw.

@@ -88,6 +88,14 @@
   ASSERT_EQ(std::bit_cast<std::uint64_t>(got.to_double()),
             std::bit_cast<std::uint64_t>(reference_to_double(want.bytes)))
       << std::hexfloat << v;
+  // The computing type rounds the double in its own code, so it is held to the reference as well.
+  // The flag is cleared again, or the conversion above could hide one that is not raised here.
+  Real48::clear_overflow();
+  const Wide48 wide(v);
+  ASSERT_EQ(Real48::overflowed(), want.overflow) << std::hexfloat << v;
+  ASSERT_EQ(std::bit_cast<std::uint64_t>(wide.to_double()),
+            std::bit_cast<std::uint64_t>(reference_to_double(want.bytes)))
+      << std::hexfloat << v;
 }
 
 // A 40-bit mantissa m at exponent e, plus a part of the next bit down.
@@ -160,8 +168,20 @@
   };
   for (int i = 0; i < 300'000; ++i) {
     const Real48 a(std::ldexp(mantissa(rng), exponent(rng)));
-    // Every 97th divisor is zero, so division by zero is compared too.
-    const Real48 b(i % 97 == 0 ? 0.0 : std::ldexp(mantissa(rng), exponent(rng)));
+    double second = std::ldexp(mantissa(rng), exponent(rng));
+    // Independent draws hardly ever give these operands, so each gets one round in 97.
+    switch (i % 97) {
+      // Division by zero.
+      case 0: second = 0.0; break;
+      // Equal and opposite operands, which cancel in the difference and in the sum.
+      case 1: second = a.to_double(); break;
+      case 2: second = -a.to_double(); break;
+      // At least half a unit of the last place and less than a whole one is added, so this rounds
+      // to the next real away from zero (the largest one saturates to itself).
+      case 3: second = a.to_double() * (1.0 + 0x1p-40); break;
+      default: break;
+    }
+    const Real48 b(second);
     const Wide48 wa(a), wb(b);
     struct Op {
       Real48 (*stored)(Real48, Real48);
@@ -175,6 +195,19 @@
         {[](Real48 x, Real48) { return -x; }, [](Wide48 x, Wide48) { return -x; }},
         {[](Real48 x, Real48) { return sqrt(x); }, [](Wide48 x, Wide48) { return sqrt(x); }},
         {[](Real48 x, Real48 y) { return atan2(x, y); }, [](Wide48 x, Wide48 y) { return atan2(x, y); }},
+        // A stored real on either side of a wide one has operators of its own.
+        {[](Real48 x, Real48 y) { return x + y; }, [](Wide48 x, Wide48 y) { return x + Real48(y); }},
+        {[](Real48 x, Real48 y) { return x + y; }, [](Wide48 x, Wide48 y) { return Real48(x) + y; }},
+        {[](Real48 x, Real48 y) { return x - y; }, [](Wide48 x, Wide48 y) { return x - Real48(y); }},
+        {[](Real48 x, Real48 y) { return x - y; }, [](Wide48 x, Wide48 y) { return Real48(x) - y; }},
+        {[](Real48 x, Real48 y) { return x * y; }, [](Wide48 x, Wide48 y) { return x * Real48(y); }},
+        {[](Real48 x, Real48 y) { return x * y; }, [](Wide48 x, Wide48 y) { return Real48(x) * y; }},
+        {[](Real48 x, Real48 y) { return x / y; }, [](Wide48 x, Wide48 y) { return x / Real48(y); }},
+        {[](Real48 x, Real48 y) { return x / y; }, [](Wide48 x, Wide48 y) { return Real48(x) / y; }},
+        {[](Real48 x, Real48 y) { return x += y; }, [](Wide48 x, Wide48 y) { return x += y; }},
+        {[](Real48 x, Real48 y) { return x -= y; }, [](Wide48 x, Wide48 y) { return x -= y; }},
+        {[](Real48 x, Real48 y) { return x *= y; }, [](Wide48 x, Wide48 y) { return x *= y; }},
+        {[](Real48 x, Real48 y) { return x /= y; }, [](Wide48 x, Wide48 y) { return x /= y; }},
     };
     for (const Op& op : ops) {
       Real48::clear_overflow();
@@ -187,6 +220,12 @@
     }
     ASSERT_EQ(a < b, wa < wb);
     ASSERT_EQ(a == b, wa == wb);
+    ASSERT_EQ(a > b, wa > wb);
+    // The same answers with a stored real on either side.
+    ASSERT_EQ(a < b, wa < b);
+    ASSERT_EQ(a < b, a < wb);
+    ASSERT_EQ(a == b, wa == b);
+    ASSERT_EQ(a == b, a == wb);
   }
   Real48::clear_overflow();
 }
